When opening a serial device, the cleanup of the freshly opened descriptor is written out separately for each step that can fail, and an exception while the device object is being created skips it. Please have that cleanup stated once and cover every way out of the open until the device object owns the descriptor. Result codes, system errors and the order of the steps must stay as they are.

After `OpenExclusive` succeeds, `Open` owns a descriptor that nothing else will close until a `CPosixDevice` exists. The present code handles this by hand. One `serial_device::Release(fd, true)` sits under a condition that also assigns `err` from `MakeRaw`, and a second one sits in the branch for a failed `CWakeSignal::Create`. Both calls must pass the same flag as the open, and any new step between them would need a third copy. The assignment inside the condition exists only so that the release can share a line with the check, and it takes a comment to explain it.

The manual calls also cover only ordinary returns. If `new CPosixDevice` throws, for example `std::bad_alloc`, neither call runs, so the descriptor stays open with its exclusive lock and the port probably cannot be opened again while the process lives. I want ownership to follow scope, so I put a small guard class in the anonymous namespace. Its destructor releases the descriptor with `true`, and `Dismiss` gives up ownership. Creating the wake signal before opening the device would remove one release too, but it would change which failure is reported when both steps would fail. A `std::unique_ptr` with a custom deleter does not suit a plain `int` well, because it needs a pointer-like handle type.

Take an open that yields descriptor 7, with `MakeRaw` returning `ENOTTY`. Today the code releases 7, sets `systemError` to `ENOTTY` and returns `Win32FromErrno(ENOTTY)`. With the guard, `systemError` and the result are the same, and 7 is released as the function returns. For a missing device, `OpenExclusive` gives `ENOENT` and leaves `fd` at -1. No release happens today, and the guard skips it as well because it ignores negative descriptors. If the allocation throws while `fd` is 7, today 7 leaks, whereas the guard releases it during unwinding.

The point where `Dismiss` is called matters. It has to come directly after the `CPosixDevice` is constructed, because that object's destructor releases the descriptor too. Calling it later would risk a double release if `StartCounting` threw, and calling it earlier would reopen the leak. The order against the lock file also holds: the guard is constructed after the local `lock`, so it is destroyed first, and the device is let go before the lock is dropped, as it is now. Since `systemError` is filled before each failure return, nothing `Release` does to `errno` can alter the reported reason.

Callers see no difference in codes or reasons; the only new effect is the release when an exception passes through. A test should open a path that is not a terminal, expect the same failure twice in a row and check that the process holds no extra descriptor afterwards. It should also open a pseudo-terminal, destroy the back-end and open it again, which pins down that a successful open keeps its descriptor and releases it when the device is destroyed.

@@ -28,6 +28,25 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Owns a freshly opened descriptor until a device takes it over: releases it on every way out of
+// the scope before Dismiss. A negative descriptor stands for none.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            serial_device::Release(m_fd, true);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    void Dismiss() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 LONG CPosixDevice::Open(const std::string& path, const serial_line::LineDriver& driver, const LineCounterReader& counters,
@@ -44,11 +63,11 @@
         return ERROR_ACCESS_DENIED;
     }
     int fd = -1;
-    // When MakeRaw fails, the descriptor is released at once and err falls through to the shared
-    // failure return, so one path reports both steps.
     int err = serial_device::OpenExclusive(path, true, fd);
-    if (err == 0 && (err = serial_line::MakeRaw(fd)) != 0)
-        serial_device::Release(fd, true);
+    // A failed open leaves fd at -1, which the guard ignores.
+    CDescriptorGuard guard(fd);
+    if (err == 0)
+        err = serial_line::MakeRaw(fd);
     if (err != 0) {
         systemError = err;
         return Win32FromErrno(err);
@@ -57,13 +76,13 @@
     serial_line::FlushInput(fd);
     std::unique_ptr<net::CWakeSignal> wake = net::CWakeSignal::Create(systemError);
     // Create has filled systemError itself, and that value is mapped for the result.
-    if (!wake) {
-        serial_device::Release(fd, true);
+    if (!wake)
         return Win32FromErrno(systemError);
-    }
     // The lock moves in only once the device exists; on every earlier return the local `lock`
     // still owns it and drops it.
     auto device = std::unique_ptr<CPosixDevice>(new CPosixDevice(fd, std::move(wake), driver, counters));
+    // The device's destructor releases the descriptor from here on.
+    guard.Dismiss();
     device->StartCounting();
     device->m_lock = std::move(lock);
     backend = std::move(device);
